A run interrupted with Ctrl-C, a termination request or a hang-up removes its hidden temporary output files. A run ended by the quit key, a broken pipe, the CPU time limit or the file size limit leaves them in the user's folder. Those endings should clean up too, with the same exit signal as now. A signal that the process was started to ignore, as under nohup, should stay ignored, and one that already has a handler should keep it. A signal that reaches the thread creating or discarding a file should not leave that file behind.

The temporary files being written are recorded in pending_temp_path, with a flag for each slot in have_pending_temp. When SetPending records a path, it also calls std::signal for SIGINT, SIGTERM and SIGHUP, so that RemovePendingTempAndDie runs. That handler unlinks every recorded path, puts the default action back and raises the signal again, so the parent process still sees a death by that signal. The mechanism is sound, but it is connected to only three signals.

Other signals end a command line tool just as easily. Ctrl-\ sends SIGQUIT. SIGPIPE arrives when the reader of the program's output goes away. SIGXCPU and SIGXFSZ arrive when a resource limit is reached, and the file size limit is a natural one to hit for a program that writes image files. The default action of all four ends the process without running any destructor, so the hidden file stays in the user's folder, where a plain directory listing does not even show it.

The second weakness is how the handler is installed. std::signal replaces whatever disposition was there. Under nohup the process starts with SIGHUP set to SIG_IGN, and the first recorded file overwrites that, so closing the terminal ends a long run that the user explicitly asked to protect. A shell without job control likewise starts background jobs with SIGINT and SIGQUIT ignored. If I add SIGQUIT and SIGPIPE to the set with the same call, I make this worse, because a parent that ignores SIGPIPE would suddenly get a child that dies of it. So the wider set and the respect for existing dispositions belong together.

There are also two short moments when a file exists without a record. In the constructor, mkstemps creates the file, and only at the end does SetPending store its path. In the destructor, ClearPending drops the record before unlink removes the file. A signal that lands in either gap finds nothing to remove, although the file is there.

For the signals I use one array, kEndingSignals, which holds the three present signals and the four new ones. Both the installation and the blocking loop over it, so the two cannot drift apart. The handler itself needs no change, since it already takes the signal number as a parameter and raises that same signal. SIGQUIT, SIGXCPU and SIGXFSZ can produce a core dump by default, and raising them again under SIG_DFL keeps that behaviour.

For the installation I use sigaction instead of std::signal, because it can read the current disposition without changing it. CatchEndingSignals takes a signal over only when its handler is SIG_DFL. That one comparison covers three cases: an ignored signal stays ignored, a handler set elsewhere in the program stays in place, and on a later call the function finds its own handler and moves on. I considered replacing foreign handlers and calling them afterwards. However, such a handler may let the run continue, and then the temporary file would already be gone when Commit needs it. Leaving the handler alone is safer, and the destructor still removes the file if the run unwinds normally.

This does change something for SIGINT, SIGTERM and SIGHUP: a handler installed before the first temporary file is overwritten today and survives afterwards. I doubt that the program relies on the overwriting, because any such handler would be useless from the first output file on. It is still worth a quick search for other signal calls.

For the gap in the constructor, I block the ending signals in the calling thread with a small scope object, EndingSignalHold, declared just before mkstemps. It lives until the constructor ends, so a signal that was held back is delivered once SetPending has stored the path and installed the handler. If mkstemps fails, the IoError unwinds through the same object and the old mask comes back. Installing the handler before mkstemps would not be enough, because the handler can only remove a path that is recorded, and the final name is known only after mkstemps returns. The mask applies to one thread, so the guarantee concerns signals that reach the creating thread, and I word the comment accordingly.

The destructor needs no mask. It is enough to call unlink first and ClearPending second. A signal between the two calls makes the handler unlink a path that no longer exists, which fails harmlessly. A file without a slot has slot_ equal to -1. It is still unlinked, and the order makes no difference to it.

Two examples show the difference. Suppose slot 0 holds .out.png.a1B2c3.png and the user presses Ctrl-\. Today SIGQUIT has its default action, the process dies, and .out.png.a1B2c3.png remains. With the new code the handler unlinks it and raises SIGQUIT again, so a shell reports status 131 in both cases. Now suppose the run is started under nohup and receives SIGHUP while that slot is in use. Today the handler has replaced SIG_IGN, so the file is removed and the run ends. With the new code SIGHUP is never taken over, and the run continues to its Commit.

Callers need no change. Commands.cpp calls temp.Commit() and SameFile, and the public members of TempOutputFile keep their signatures. pthread_sigmask comes from the same signal header as sigaction, and the build probably links the thread library already, since the temporary files are guarded by a std::mutex.

A test should fork a child that creates a TempOutputFile, send it each of the seven signals in turn, and check both that the folder is empty and that the child died of that signal. A second test should set SIGHUP to SIG_IGN before the file is created, raise it, and check that Commit still succeeds. A third should install its own SIGTERM handler and check that it is called. The first test must set the dispositions to SIG_DFL itself, because a script that starts the child with an ampersand may pass on an ignored SIGINT, and the run would then rightly survive it.

@@ -26,6 +26,12 @@
 volatile sig_atomic_t have_pending_temp[kPendingSlots] = {};
 std::mutex pending_mutex;
 
+// The signals that end a run from outside and, by default, without any clean-up: interrupt,
+// termination request, hang-up, quit, a pipe without a reader, and the limits on CPU time and
+// file size.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+
 extern "C" void RemovePendingTempAndDie(int sig) {
   for (int i = 0; i < kPendingSlots; ++i) {
     if (have_pending_temp[i]) unlink(pending_temp_path[i]);
@@ -34,6 +40,42 @@
   std::raise(sig);
 }
 
+// Puts the clean-up in place of the default action of the ending signals. A signal that is
+// ignored (nohup, a background job of a script) stays ignored, and one that has a handler
+// keeps it; that includes our own handler from an earlier call.
+void CatchEndingSignals() {
+  for (const int sig : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = RemovePendingTempAndDie;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back from the calling thread for as long as the object lives. One
+// that arrives meanwhile is delivered afterwards.
+class EndingSignalHold {
+ public:
+  EndingSignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalHold(const EndingSignalHold&) = delete;
+  EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+ private:
+  sigset_t before_ {};  // the thread's signal mask to go back to
+  bool held_ = false;
+};
+
 int SetPending(const std::string& path) {
   std::lock_guard<std::mutex> lock(pending_mutex);
   if (path.size() >= sizeof pending_temp_path[0]) return -1;
@@ -41,9 +83,7 @@
     if (have_pending_temp[i]) continue;
     std::memcpy(pending_temp_path[i], path.c_str(), path.size() + 1);
     have_pending_temp[i] = 1;
-    std::signal(SIGINT, RemovePendingTempAndDie);
-    std::signal(SIGTERM, RemovePendingTempAndDie);
-    std::signal(SIGHUP, RemovePendingTempAndDie);
+    CatchEndingSignals();
     return i;
   }
   return -1;
@@ -66,6 +106,9 @@
   std::string templ = (t.parent_path() / name).string();
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
+  // The name is known only once the file exists; a signal to this thread has to wait until the
+  // handler has a record of it.
+  const EndingSignalHold hold;
   const int fd = mkstemps(buffer.data(), static_cast<int>(ext.size()));
   if (fd < 0) {
     throw IoError("cannot create a file beside " + target + ": " + std::strerror(errno));
@@ -76,13 +119,14 @@
   fchmod(fd, 0666 & ~mask);
   close(fd);
   path_ = buffer.data();
-  slot_ = SetPending(path_);
+  slot_ = SetPending(path_);  // `hold` ends after this: a waiting signal finds the record
 }
 
 TempOutputFile::~TempOutputFile() {
   if (committed_) return;
+  // The file goes first: as long as it exists, a signal must still find its record.
+  unlink(path_.c_str());
   ClearPending(slot_);
-  unlink(path_.c_str());
 }
 
 void TempOutputFile::Commit() {
